Let ".ktext" glyph lines give their character in a readable form. Today the code at the start of a glyph line is understood only as a decimal number. A line that starts with U+4E2D, 0x4E2D or 'A' comes out as code 0, which ends the glyph list there. Anyone who checks or edits a font description by hand must therefore convert every code from the Unicode charts. The hexadecimal forms and a quoted printable ASCII character should work as the code, mixed freely with decimal lines. Decimal lines must read exactly as before, and a malformed code must still end the list.

A glyph line is ten numbers, and parseGlyphLine reads all ten with a single sscanf of "%ld" conversions into a zeroed array. The first number is the character code. Unicode charts and documentation name characters in hexadecimal, so whoever edits a description by hand has to convert 4E2D to 20013 before typing it, and convert it back to check it. That is the awkward part I want to remove, and it concerns the first column only.

The present failure is worse than an unsupported spelling. For "U+4E2D 10 20 33 43 24 28 0 0 0" the first "%ld" finds no digit, sscanf stops, and all ten values stay 0. For "0x41 0 0 9 9 10 12 0 0 0" it reads the leading 0 and then stops at the x, so again every field is 0. Code 0 is the end marker of the list, so the log says that the line is not a glyph and that the glyph list ends there. One readable code costs the font every glyph from that line on.

I want three additional notations: U+ followed by hexadecimal digits, 0x followed by hexadecimal digits, and a printable ASCII character between single quotes. The prefix letters and the digits may be in either case. With these, the first example line gives code 20013 with srcLeft 10 and srcTop 20, and the second gives code 65 with advance 10. Writing 'A' in place of 0x41 gives the same record.

The tempting short solution is to change the first conversion to "%li", which understands 0x. It also treats a leading zero as octal, so an existing line starting with 0065 would turn from 65 into 53. It would do nothing for U+ or for quoted characters either. Existing descriptions have to keep their meaning, so I recognise the new prefixes explicitly and leave every other line to a decimal "%ld".

The work splits naturally in two. readGlyphCode reads the code and returns the place after it, or null when there is no code. parseGlyphLine then reads the remaining nine numbers from that place. For a decimal line, "%ld%n" yields both the value and the consumed length. Continuing from there is equivalent to the old combined format, because "%ld" skips leading whitespace itself. A short decimal line still leaves its missing fields at 0.

Compatibility rests on the fact that the new notations are all inputs that produce code 0 today. No decimal line starts with U+, 0x or a quote, so no line that currently yields a glyph can take a new branch. Leading blanks are skipped before the prefix is examined, since the decimal conversion already tolerates them and an indented U+0041 should not behave differently from an indented 65.

Malformed codes need a definite answer. U+ without digits, U+41G, and a hexadecimal value above 0x10FFFF all return null, so the record stays zero and the existing log message names the line. I check the limit after each digit, which keeps the value small enough that even a very long run of digits cannot overflow a long. Requiring a blank or the end of the line after the code stops a typing mistake from silently becoming a different character. I do not apply that check or the limit to decimal codes, because they accept more today and should keep doing so.

Quoted characters have two details worth settling. A space is written as ' ' and must give 32, which is why the code is recognised character by character and not by splitting the line at blanks. The apostrophe itself is written as three quotes in a row and gives 39, because the middle character is only checked for being printable ASCII. Two quotes with nothing between them, followed by a blank, do not match and end the list.

I limit the quoted form to ASCII on purpose. Accepting any UTF-8 character would mean running decodeChar on a line that may have been cut in the middle of a sequence, and then trusting the index it leaves behind. It would also make the description depend on the encoding that an editor saves. U+ already covers those characters unambiguously, so the extra reach is not worth the extra failure cases.

The allocation bound also deserves a check, since it divides the file size by the shortest glyph line. That length assumes a one-digit code, and U+1, 0x1 and 'A' each take three characters, so the new notations only make lines longer. The bound and its constant can stay, with a remark in the comment. The version check stays at 1 as well, because nothing that version 1 already means changes. A build without this support would still end the list at such a line, so descriptions meant for older builds should stay decimal.

An explicit U+0000 parses correctly and gives code 0, which ends the list just as a decimal 0 does. I keep that, because 0 is the terminator of the record list and cannot be a glyph. The comments in parseGlyphLine and at the log call speak of lines without numbers or lines that give code 0, so I reword them to include a code that cannot be read.

A test should load one description that mixes 65, U+0042, 0x43, 'D' and U+4E2D, and check that findGlyph returns successive indices and that the other fields land in the right columns. It should also cover ' ' and the quoted apostrophe, a lower-case u+4e2d, and a decimal code with leading zeros such as 0065, which must remain 65. For the failures, U+110000 and U+41G in the middle of a list should each leave the glyphs before them findable and the ones after them missing.

@@ -31,8 +31,24 @@
 constexpr int32_t kLineCapacity = 256;
 // The shortest glyph line: ten one-digit numbers and their blanks.
 constexpr uint32_t kShortestGlyphLine = 19;
+// The last Unicode code point: a hexadecimal code beyond it is refused.
+constexpr long kLargestCode = 0x10FFFF;
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// What may follow a code written in hexadecimal or in quotes.
+bool endsField(char c) { return c == '\0' || isBlank(c); }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int32_t hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // Reads one line of at most 255 characters into `line` and moves past the rest of it and past every
 // CR and LF that follows.
@@ -51,6 +67,46 @@
     return at;
 }
 
+// Reads the hexadecimal digits of a code and returns the place after them. Null when there are none,
+// when the code is beyond kLargestCode, or when the digits run into something else ("41G").
+const char *readHexCode(const char *at, long *code) {
+    if (hexDigitValue(*at) < 0)
+        return nullptr;
+    long value = 0;
+    for (; hexDigitValue(*at) >= 0; at++) {
+        value = value * 16 + hexDigitValue(*at);
+        // Checked at every digit, so that a long run of digits cannot overflow.
+        if (value > kLargestCode)
+            return nullptr;
+    }
+    if (!endsField(*at))
+        return nullptr;
+    *code = value;
+    return at;
+}
+
+// Reads the code that begins a glyph line and returns the place after it, or null when there is none.
+// The letter A may be written 65, U+0041, 0x41 or 'A'; the quotes take printable ASCII only, the blank
+// and the quote itself included.
+const char *readGlyphCode(const char *line, long *code) {
+    const char *at = line;
+    while (isBlank(*at))
+        at++;
+    if (at[0] == '\'' && at[1] >= ' ' && at[1] <= '~' && at[2] == '\'' && endsField(at[3])) {
+        *code = at[1];
+        return at + 3;
+    }
+    const bool unicodePrefix = (at[0] == 'U' || at[0] == 'u') && at[1] == '+';
+    const bool hexPrefix = at[0] == '0' && (at[1] == 'x' || at[1] == 'X');
+    if (unicodePrefix || hexPrefix)
+        return readHexCode(at + 2, code);
+    // Decimal, also with leading zeros: 0065 is 65, not an octal number.
+    int length = 0;
+    if (std::sscanf(line, "%ld%n", code, &length) != 1)
+        return nullptr;
+    return line + length;
+}
+
 // Line ends between two places of a text: CR LF counts once.
 int32_t countLineEnds(const char *from, const char *to) {
     int32_t count = 0;
@@ -68,11 +124,13 @@
 int32_t low32(long value) { return int32_t(uint32_t(uint64_t(value) & 0xFFFFFFFFu)); }
 
 void parseGlyphLine(const char *line, GlyphRecord *record) {
-    // Fields the line lacks stay 0, so a line with no numbers yields code 0, which ends the glyph
-    // list.
+    // Fields the line lacks stay 0, so a line without a readable code yields code 0, which ends the
+    // glyph list.
     long v[10] = {};
-    std::sscanf(line, "%ld %ld %ld %ld %ld %ld %ld %ld %ld %ld", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                &v[7], &v[8], &v[9]);
+    const char *rest = readGlyphCode(line, &v[0]);
+    if (rest)
+        std::sscanf(rest, "%ld %ld %ld %ld %ld %ld %ld %ld %ld", &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7],
+                    &v[8], &v[9]);
     record->code = uint32_t(low32(v[0]));
     record->srcLeft = low16(v[1]);
     record->srcTop = low16(v[2]);
@@ -177,7 +235,8 @@
 
 bool KText::parseDescription(const char *name, const char *bytes, uint32_t size, int32_t *pageCount) {
     // The description must begin with "%ktext " followed by the header "version pages glyphs";
-    // only version 1 is read.
+    // only version 1 is read. Its numbers are decimal, except that the code of a glyph line may use
+    // any notation of readGlyphCode.
     if (size < kMagicLength + 1 || std::memcmp(bytes, kMagic, kMagicLength) != 0) {
         logMessage("KText: %s is not a font description", name);
         return false;
@@ -191,7 +250,8 @@
         logMessage("KText: font description %s announces %ld glyphs", name, glyphCount);
         return false;
     }
-    // The header's count is only an upper bound: no file holds more lines than its bytes allow.
+    // The header's count is only an upper bound: no file holds more lines than its bytes allow. Codes
+    // in hexadecimal or in quotes only make their lines longer than the shortest one.
     const long capacity = std::min<long>(glyphCount, long(size / kShortestGlyphLine) + 1);
     // Example: a 1900-byte file announcing a million glyphs gets room for min(1000000, 1900/19 +
     // 1) = 101 records, plus one for the terminating code 0.
@@ -213,7 +273,8 @@
     while (parsed < capacity && at < end && *at != '\0') {
         const char *next = readLine(at, end, line);
         parseGlyphLine(line, &list[parsed]);
-        // Code 0 ends the glyph list: a line that gives it is worth a word in the log.
+        // Code 0 ends the glyph list, and a code that cannot be read counts as 0: either is worth a
+        // word in the log.
         if (list[parsed].code == 0)
             logMessage("KText: font description %s, line %d is not a glyph (\"%.40s\"); the glyph list ends there",
                        name, lineNumber, line);
